The tests for log files left over from an earlier year check too little. They date the old file exactly one year back, so they do not show which age makes a file count as an earlier year's. The opening comment gives a rule based on the calendar year, but the program goes by whether the file is more than a day old. No record is written after the old file is moved aside, although the test claims to show where this year's records go. Please make the tests pin down the age rule and the destination of new records, and correct the comment.

The opening comment says that a file whose modification time falls in an earlier year is moved aside. That is not the program's rule. `IsEarlierYearsFile` is documented as true when the file was last modified more than a day ago, with the day allowing for a file server's clock. The two rules agree for a file dated a year back, which is the one age that `AnEarlierYearsFileIsMovedAsideNotAppendedTo` uses, so the test cannot tell them apart.

The difference matters around New Year. A file modified at 23:59 on 31 December and looked at a minute later has a modification time in an earlier year, yet it is one minute old. By the comment it would be moved aside; by the documented rule it stays. A maintainer who trusted the comment and changed the program to compare calendar years would still see this test pass, because `lastYear` satisfies both rules.

The second gap is in what the test claims. The comment above it says that last year's file does not take this year's records. The test opens the log and sees that the fresh file is empty, but it never writes a record. An empty file shows that opening copies nothing into it. It does not show that the `RecordLog` is attached to that file rather than to the one just moved away.

The third weakness is the check on the moved files. It joins the contents of `aside` and `aside + ".2"` and compares the result with both old lines joined. If the second move had appended its line to `aside` and left an empty ".2" behind, the joined bytes would be the same and the check would pass. A missing ".2" is caught, because the reader returns "?" for it, but the boundary between the two files is not checked at all. The message "never onto a name taken" promises more than that.

For the age rule I want a table of ages, in the parameterized style with an `INSTANTIATE_TEST_SUITE_P` and named cases. Each case dates a file under the name 03051500.log relative to the real clock and states whether it counts as an earlier year's. The file must be dated from `QDateTime::currentDateTime()` and not from `top`, because the age is judged by the clock that stamped the file, while the name comes from the time passed in.

I choose 22 and 26 hours as the closest ages on either side of the day, instead of a few seconds. I do not know whether the program counts 24 hours or one calendar day, and in local time a calendar day lasts 23 or 25 hours when daylight saving changes. At 22 and 26 hours both ways of counting give the same answer, so the test does not depend on the date on which it runs. The table also has a file just written, one dated an hour ahead and one 365 days old. The hour ahead stands for a server clock that runs fast; such a file was not modified more than a day ago, so it must be kept.

Each case should check the consequences as well as the predicate. `IsSwitchDue` at 15:00:00 has to agree with `IsEarlierYearsFile`, because a kept file means that the switch is already done and an earlier year's file does not count. After that I open the log through `OpenRecordLog` and write one record. For the 26-hour file the path must hold only the new line and one file must match "03051500.log.*". For the 22-hour file the path must hold the old line followed by the new one, and no file may match that pattern.

With values: the old line is 02 4F 4C 44 03 0D 0A in hex and the record NEW becomes 02 4E 45 57 03 0D 0A, since `WriteRecord` adds CR LF. At 22 hours the expected content is those fourteen bytes in that order; at 26 hours it is only the last seven. A calendar-year rule would give the wrong result for 26 hours on most days of the year, because the file's date is then still in the current year, so the case fails on nearly any day and not only in January.

In the existing test I write the record after both rounds, not inside the loop. The second round puts its old-dated bytes under the same name while `log` still holds the first round's fresh file. A record written in the first round would be overwritten by that, and `RecordLog` keeps the lines of its last write until `Sync`, so unsynced lines could complicate the next opening. Writing once at the end leaves the two rounds as they are and still answers the question.

The check that the fresh file is empty stays, placed before the record is written. Next comes the check that the path holds exactly the new line. Only then do I read the moved files, each against its own line: `aside` must hold OLD and `aside + ".2"` must hold OLDER. Reading them after the write shows two things at once, that the second move did not touch the first file and that the new record did not reach either of them. The listing by "*.log" keeps its place at the end.

Both tests now need to write a dated file and read one back. Today the loop does the first inline and a local lambda does the second. I move them into two small functions near `At`. This also fixes a detail of the loop: its `QFile` stays open until the end of the round, so the test itself holds the old file open while `OpenRecordLog` moves it. On a platform that refuses to rename an open file, that handle could make the move fail for a reason that has nothing to do with the program. With a function, the handle is closed before the opening begins.

The reader keeps returning "?" for a file that cannot be read, so that a missing file never passes for an empty one. The test also gains the `isValid` check on its temporary folder. Without it, a folder that could not be created would show up as a confusing failure further down. `QFileInfo` gets its own include, since the new cases construct one directly.

The opening comment then states the rule that the table pins: more than a day old means an earlier year's file, which does not stop the switch and is moved aside on opening, while a younger file is this year's and is appended to. Nothing in the program has to change, because every expectation follows from what `IsEarlierYearsFile`, `OpenRecordLog` and `WriteRecord` are documented to do. One case stays out on purpose: a file exactly one day old, since its result would depend on how long the test takes to run.

@@ -2,7 +2,8 @@
  * Tests how log files are named and placed, and when the hourly switch to a new file is due. A
  * name is the local month, day, hour and minute of a time, with no year and no seconds. A switch
  * is due only in the first second of an hour, and only until that minute's file exists. A file
- * with that name whose modification time falls in an earlier year is moved aside, not appended to.
+ * with that name last modified more than a day ago is an earlier year's: it does not stop the
+ * switch, and opening the log moves it aside. A younger one is this year's and is appended to.
  */
 #include "logging/log_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "hex.h"
@@ -21,6 +23,21 @@
 // Local time with no time zone given, as the file names follow the local clock.
 QDateTime At(int y, int mo, int d, int h, int mi, int s) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Makes the file at `path` hold just `bytes`, last modified at `modified`. The file is closed again
+// on return, so that the test does not hold it open while the program moves it.
+bool WriteDated(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+         file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The file's bytes, or "?" when it cannot be read, so that a missing file never passes for an
+// empty one.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
 }
 
 struct NameCase {
@@ -112,33 +129,79 @@
       << "a second tick in hh:00:00 must not switch again";
 }
 
+struct AgeCase {
+  const char* name;
+  int hoursFromNow;
+  bool earlierYears;
+};
+
+// More than a day old is an earlier year's file, whatever the calendar year of its date. The cases
+// keep two hours away from the day itself, as a local day may last 23 or 25 hours.
+const AgeCase kAges[] = {
+    {"JustWritten", 0, false},
+    {"OneHourAhead", 1, false},
+    {"TwentyTwoHoursOld", -22, false},
+    {"TwentySixHoursOld", -26, true},
+    {"OneYearOld", -365 * 24, true},
+};
+
+class FileAge : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(FileAge, DecidesBetweenAppendingAndMovingAside) {
+  QTemporaryDir logs;
+  ASSERT_TRUE(logs.isValid());
+  const bool moved = GetParam().earlierYears;
+  const QDateTime top = At(2026, 3, 5, 15, 0, 0);
+  const QString path = LogFilePath(logs.path(), top);
+  const QByteArray old = "\x02" "OLD\x03\r\n";
+  // The age is judged by the clock that stamps files, so the date is relative to the real time.
+  const QDateTime modified = QDateTime::currentDateTime().addSecs(GetParam().hoursFromNow * 3600);
+  ASSERT_TRUE(WriteDated(path, old, modified));
+
+  EXPECT_EQ(IsEarlierYearsFile(QFileInfo(path)), moved);
+  EXPECT_EQ(IsSwitchDue(logs.path(), top), moved);
+
+  RecordLog log;
+  ASSERT_TRUE(OpenRecordLog(logs.path(), top, log, nullptr, MissingFolder::Leave));
+  ASSERT_EQ(log.WriteRecord("\x02" "NEW\x03", false), RecordLog::WriteResult::Written);
+  EXPECT_EQ(Hex(Contents(path)), Hex((moved ? QByteArray() : old) + "\x02" "NEW\x03\r\n"));
+  const QStringList aside = QDir(logs.path()).entryList({"03051500.log.*"}, QDir::Files);
+  EXPECT_EQ(aside.size(), moved ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, FileAge, ::testing::ValuesIn(kAges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Names have no year: last year's file of this minute neither stops the switch nor takes this
 // year's records, and keeps its own.
 TEST(SwitchDue, AnEarlierYearsFileIsMovedAsideNotAppendedTo) {
   QTemporaryDir logs;
+  ASSERT_TRUE(logs.isValid());
   const QDateTime top = At(2026, 12, 9, 2, 0, 0);
+  const QString path = LogFilePath(logs.path(), top);
   const QDateTime lastYear = QDateTime::currentDateTime().addYears(-1);
   const QString aside = logs.filePath("12090200.log.") + QString::number(lastYear.date().year());
-  const auto read = [](const QString& path) { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : "?"; };
   RecordLog log;
   // Runs twice, each time leaving an old-dated file under the minute's name, to check that the
   // second move aside does not overwrite the first.
   for (const QByteArray old : {"\x02" "OLD\x03\r\n", "\x02" "OLDER\x03\r\n"}) {
-    QFile file(LogFilePath(logs.path(), top));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush());
     // Dating the file a year back marks it as an earlier year's file of the same name.
-    ASSERT_TRUE(file.setFileTime(lastYear, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(WriteDated(path, old, lastYear));
     EXPECT_TRUE(IsSwitchDue(logs.path(), top));
     // Opening moves the old file aside and creates a new, empty one, which later stops IsSwitchDue
     // from reporting a switch.
     ASSERT_TRUE(OpenRecordLog(logs.path(), top, log, nullptr, MissingFolder::Leave));
     EXPECT_FALSE(IsSwitchDue(logs.path(), top.addMSecs(250))) << "the fresh file is this year's";
   }
+  // The fresh file starts empty and takes the record written now.
+  EXPECT_EQ(Hex(Contents(path)), "");
+  ASSERT_EQ(log.WriteRecord("\x02" "NEW\x03", false), RecordLog::WriteResult::Written);
+  EXPECT_EQ(Hex(Contents(path)), Hex("\x02" "NEW\x03\r\n"));
   // The first old file goes to the name plus ".<year>", and the second, finding that name taken,
-  // goes to the same name plus ".2".
-  EXPECT_EQ(Hex(read(aside) + read(aside + ".2")), Hex("\x02" "OLD\x03\r\n\x02" "OLDER\x03\r\n"))
-      << "never onto a name taken";
-  EXPECT_EQ(Hex(read(LogFilePath(logs.path(), top))), "");
+  // goes to the same name plus ".2". Each holds its own line and nothing else, even after the
+  // new record.
+  EXPECT_EQ(Hex(Contents(aside)), Hex("\x02" "OLD\x03\r\n")) << "never onto a name taken";
+  EXPECT_EQ(Hex(Contents(aside + ".2")), Hex("\x02" "OLDER\x03\r\n"));
   // The "*.log" filter leaves out the moved-aside files, so only the fresh file matches.
   EXPECT_EQ(QDir(logs.path()).entryList({"*.log"}, QDir::Files), QStringList{"12090200.log"});
 }
